The import benchmark says it prints its time only when every row came in, but after the import it counts just the persons and the income rows. The bank account rows are never looked at, and an income row that arrives with a wrong sum or under another person still counts. A fast but lossy import could therefore pass as a good timing. The benchmark should print a time only when the main base holds its own persons, account and income rows together with the medium's, each with its person and sum. Otherwise it should stop and name the table and a row that is wrong. The result line should also give the account rows.

The opening comment promises a timing that appears only when every row came in. The check after the import is narrower than that. It takes `RecordCount` of persons.dbf and income.dbf in folder kind `a`, compares the first with `newPersons + mainPersons` and the second with the first, and looks at the last line of the report. The descriptor lists account.dbf as well, so the medium carries a table whose arrival is never checked.

With the usual sizes, 20000 new persons and 2000 in the main base, suppose an import skips the account rows completely. Then `persons` is 22000, `income` is 22000 and the report can still end with its success line. The present condition holds and a time is printed. That time is even better than an honest one, because a third of the tables was not merged.

Counting has a second weakness. Suppose one income row should carry 300000 and arrives with 0, or its name fields come from another person. The table still has 22000 rows, so the count is satisfied. A count also cannot tell whether the 2000 persons already in the main base kept their own rows or had them replaced by copies of others.

The smallest repair is one more `RecordCount` for account.dbf. That closes the first hole but not the second. A total of the sums per table would notice the 0, but it would miss two sums swapped between two persons. I want to compare the rows themselves, and the sizes here are small enough that holding them as texts costs little.

So I describe each carried table by its name and the field that holds its value: `AREST` for account, `INCOME_SUM` for income, and none for persons. `rowsOf` reads such a table and turns each row that is not deleted into one text: last name, first name, middle name, birth date and the value where there is one. It returns the texts sorted, so the order in which the import writes its rows does not matter.

I leave `PERSONCODE` out of the text on purpose. An import may well be entitled to give new persons codes of its own on the main machine, and nothing near this check promises that it keeps them. The four name and date fields are what the engine itself uses as a person's identity when it deletes a person's rows, so they are the safer thing to compare. The cost is that a wrongly assigned code would go unnoticed, and the comment on `kIdentityFields` says why the code is absent.

The expected rows have to be read before the import. The opening comment says the timed import starts by emptying the working folders, and the new persons' tables are written to `arc`, which is probably one of them. I therefore collect the expectation directly after the two `writeBase` calls, before the archiver runs. For each table it is the rows of `a` followed by the rows of `arc`, sorted together.

Reading the expectation from the files brings one danger. If the generator wrote too few rows, the expectation would shrink with it and the comparison would still succeed. The present check compares persons with the two requested sizes, and that must not be loosened. So each expected list must have `newPersons + mainPersons` entries. This fits all three tables, because the bench writes one declaration row per person into each declaration table.

After the import, `requireRows` compares the two sorted lists. If they are equal it returns. Otherwise `std::mismatch` finds the first place where they differ, and the order of the two texts there tells what happened. When the expected text is the smaller one, or the found list has ended, that row is missing. In the other case the main base holds a row it should not have.

For the import that skips the accounts, persons compares equal, and then account stops the bench with rows 2000 of 22000 and the first missing row in quotes. For the single sum that arrives as 0, both counts are 22000. At the first difference the found text ends in 0 and the expected one in 300000, so the text with 0 sorts first and is reported as the unexpected row. In both cases the present check lets the time through.

The check on boxes and the check on the report's last line stay, and they now come before any table is read. A box or a bad last line usually explains the failure better than a missing row does, so it should be the message shown. The old combined message splits in two as a result: one for the last line and one for the table. Both still go through `BenchStopped`, so the exit status remains 1.

None of this may affect the measurement. The expectation is built well before `timer.start()`, and the comparison runs after `seconds` has been taken. Reading the tables beforehand could warm the file cache, but the bench has only just written those files, so they are most likely cached already. I see no reason to expect a different time.

The result line keeps its shape: the time, the over-limit remark, persons, income rows and the length of the report. It gains the account rows between persons and income. I build the counts in the same loop that checks the tables, so a table that is checked is also a table that is printed. A script that picks the line apart by position would notice the extra entry, which is why the task mentions it.

The bench checks itself on each run, so there is no separate test to write. What I would try by hand is a run with small sizes, then one with the account line taken out of the descriptor, which should now stop and name account.dbf. It still has to be confirmed by a run that the import leaves the name fields and sums exactly as written. I expect so, since the rows go between tables of the same structure, and a difference there would be worth knowing about.

@@ -2,8 +2,9 @@
 // of new persons, each with one row of bank accounts and one of income, made
 // by the real archiver scripts, imported into a main base that already holds
 // persons and their rows. The time is that of the whole import, from the
-// emptied working folders to the report, printed only when every row came
-// in; a failed step, a box or an error stops the bench (exit status 1).
+// emptied working folders to the report, printed only when the main base then
+// holds its own rows and the medium's, each with its person and sum, and no
+// other; a failed step, a box or an error stops the bench (exit status 1).
 // Usage: import_bench [new persons] [persons of the main base]
 #include "engine/xdbengine.h"
 #include "exchange/import.h"
@@ -20,13 +21,29 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kLimitSeconds = 10.0;
 const QString kMedium = QStringLiteral("A:\\");
+
+// A table that the medium carries, with the field that holds the sum of its
+// rows (none for the persons).
+struct CarriedTable {
+  const char* name;
+  const char* valueField;
+};
+constexpr CarriedTable kCarried[] = {
+    {"persons", nullptr}, {"account", "AREST"}, {"income", "INCOME_SUM"}};
+
+// What tells a row's person in the check; not PERSONCODE, which the main
+// machine may give anew.
+constexpr const char* kIdentityFields[] = {"LAST_NAME", "FIRST_NAME", "MID_NAME", "DATE_BIRTH"};
 
 // One row of a declaration table per person of the persons table.
 void writeDeclarations(const QString& personsPath, const QString& tablePath, const QString& table) {
@@ -52,6 +69,25 @@
   rewrite.commit();
 }
 
+// The rows of a carried table in a folder kind, each as the text of its
+// person and its sum, sorted; deleted rows are left out.
+QStringList rowsOf(const BenchCampaign& campaign, const QString& kind, const CarriedTable& carried) {
+  const QString name = QStringLiteral("%1.dbf").arg(QLatin1String(carried.name));
+  platform::DbfTable table(platform::toHostPath(campaign.path(kind, name)));
+  std::vector<int> fields;
+  for (const char* field : kIdentityFields) fields.push_back(table.fieldIndex(QLatin1String(field)));
+  if (carried.valueField) fields.push_back(table.fieldIndex(QLatin1String(carried.valueField)));
+  QStringList rows;
+  for (int row = 0; row < table.recordCount(); ++row) {
+    if (table.isDeleted(row)) continue;
+    QStringList texts;
+    for (int field : fields) texts.append(table.text(row, field));
+    rows.append(texts.join(QLatin1Char(' ')));
+  }
+  rows.sort();
+  return rows;
+}
+
 // A persons table and its two declaration tables in a folder kind.
 void writeBase(BenchCampaign& campaign, const QString& kind, int persons, int firstCode, unsigned seed) {
   GeneratedListShape shape;
@@ -64,6 +100,20 @@
                                  campaign.path(QStringLiteral("t"), QStringLiteral("p2list.dbf")), shape);
   for (const QString& table : {QStringLiteral("account"), QStringLiteral("income")})
     writeDeclarations(personsPath, campaign.path(kind, table + QStringLiteral(".dbf")), table);
+}
+
+// Stops the bench unless the rows found are the expected ones (both sorted),
+// naming the first row that is missing or that should not be there.
+void requireRows(const CarriedTable& carried, const QStringList& expected, const QStringList& found) {
+  if (found == expected) return;
+  const auto [missing, extra] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const bool lost = extra == found.end() || (missing != expected.end() && *missing < *extra);
+  throw BenchStopped(
+      QStringLiteral("%1.dbf is not whole after the import: rows %2 of %3, the first %4 row \"%5\"")
+          .arg(QString(QLatin1String(carried.name)), QString::number(found.size()),
+               QString::number(expected.size()),
+               lost ? QStringLiteral("missing") : QStringLiteral("unexpected"), lost ? *missing : *extra));
 }
 
 // A copy that the bench needs.
@@ -89,6 +139,17 @@
 
   writeBase(campaign, QStringLiteral("a"), mainPersons, 7000000, 7);
   writeBase(campaign, QStringLiteral("arc"), newPersons, 8000000, 8);
+  // What the main base must hold in the end, read before the import empties
+  // the archive folder: one row per person in every table.
+  std::vector<std::pair<CarriedTable, QStringList>> expected;
+  for (const CarriedTable& carried : kCarried) {
+    QStringList rows = rowsOf(campaign, QStringLiteral("a"), carried);
+    rows += rowsOf(campaign, QStringLiteral("arc"), carried);
+    rows.sort();
+    require(rows.size() == newPersons + mainPersons,
+            QStringLiteral("the bench's own %1.dbf was not made whole").arg(QLatin1String(carried.name)));
+    expected.emplace_back(carried, rows);
+  }
   campaign.requireNoBoxes();
   require(exchange::RunAndWait(exchange::PackCommandLine(campaign.engine())),
           QStringLiteral("the medium's archive was not made"));
@@ -108,23 +169,20 @@
   const QStringList report = exchange::ImportFromMedia(campaign.engine(), kMedium);
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-  const int persons =
-      campaign.engine().RecordCount(campaign.path(QStringLiteral("a"), QStringLiteral("persons.dbf")));
-  const int income =
-      campaign.engine().RecordCount(campaign.path(QStringLiteral("a"), QStringLiteral("income.dbf")));
   const QString last = report.value(report.size() - 1);
   campaign.requireNoBoxes();
-  require(persons == newPersons + mainPersons && income == persons &&
-              last == QStringLiteral("Импорт прошел успешно"),
-          QStringLiteral("the import did not bring every row: persons %1 of %2, income rows %3, the report's "
-                         "last line \"%4\"")
-              .arg(persons)
-              .arg(newPersons + mainPersons)
-              .arg(income)
-              .arg(last));
-  std::printf("import: %.2f s%s; persons %d, income rows %d, report %lld lines\n", seconds,
-              seconds > kLimitSeconds ? "  (over the limit)" : "", persons, income,
-              static_cast<long long>(report.size()));
+  require(last == QStringLiteral("Импорт прошел успешно"),
+          QStringLiteral("the import did not succeed: the report's last line \"%1\"").arg(last));
+  QStringList counts;
+  for (const auto& [carried, rows] : expected) {
+    const QStringList found = rowsOf(campaign, QStringLiteral("a"), carried);
+    requireRows(carried, rows, found);
+    const QString form = carried.valueField ? QStringLiteral("%1 rows %2") : QStringLiteral("%1 %2");
+    counts.append(form.arg(QLatin1String(carried.name)).arg(found.size()));
+  }
+  std::printf("import: %.2f s%s; %s, report %lld lines\n", seconds,
+              seconds > kLimitSeconds ? "  (over the limit)" : "",
+              qPrintable(counts.join(QStringLiteral(", "))), static_cast<long long>(report.size()));
 }
 
 } // namespace
